When a pedigree is printed with its COI, the heading gives the figure with nothing to judge it by. A low COI from a nearly complete pedigree looks the same as one from a pedigree full of gaps.

Below the COI, the heading should say how many of the ancestor places on the page are known and how many generations are complete. When an animal fills more than one place, it should also say how many different animals there are and how many stand on both the sire's and the dam's side. Pedigrees printed without the COI should stay as they are.

The heading prints the COI as a single line. When `m_options.printCoi` is set, it pushes a `detailGap` and then `coiLine(_data.coi)` in the `headingBreeder` style, and the breeder's details follow if `_data.settings` holds them. Nothing near that line says how much ancestry is known, so the reader has to count empty cards to decide what the figure is worth.

That matters because a COI can only reflect the ancestors that are known. An animal with only its parents and its sire's parents on record can show a COI of zero simply because no shared ancestor has been entered. An animal with every place filled can show the same zero, and there it carries real information. The heading is the same in both cases.

A second question comes up when the COI is not zero: where does it come from? Inbreeding comes from animals that are ancestors through both the sire and the dam. The chart does contain them, but in a five-generation chart the reader would have to compare 31 cards on one side with 31 on the other. A count of the animals on both sides tells the reader at once whether the cause is on this page at all or lies further back than the chart reaches.

I want these counts to describe the page and not the whole register. `coiOf()` works over all known generations, but the heading sits above a chart with `m_options.generations` generations, and a count that the reader can check against the cards is easier to trust. The unit is therefore the place, meaning one card in the ancestors' columns. Three generations have 2 + 4 + 8 = 14 places, and five have 62.

The simplest source would be the size of `_data.rows`, but it is the wrong one. The rows can contain the same animal once per path, they include the subject, and the data may reach further back than the chart. `pedigreeParent()` also matches rows by id and never by depth. Following the parent links from the subject, as the chart does, is the only count that agrees with the cards, so I use that function and stop at the requested generation.

I do this in free functions in the anonymous namespace and leave the recursive chart code alone. `_buildAncestors()` returns elements and works on one column at a time. Making it count as well would mix two jobs, and it is a member whose signature the header fixes. A separate walk costs at most 62 calls to `pedigreeParent()` for five generations, and it happens only when the COI is printed. That is probably negligible next to decoding photos.

The walk keeps one generation of one side as a vector of row pointers, with null for a missing ancestor. The next generation takes the sire and then the dam of every entry, and a null entry yields two nulls. This way an unknown parent still accounts for the empty places behind it. The number of steps depends only on the generation count, so an animal that is its own ancestor cannot make the walk run on.

To tell different animals apart I compare row pointers and not ids. `pedigreeParent()` returns the first row whose id is the recorded parent id, so an ancestor reached over several paths is always the same row in `_data.rows`. A set of pointers per side is therefore a set of animals. The data is const throughout, so the pointers stay valid, and I do not need to read any column by name.

Each side gives a known count per generation and its set of animals. A generation is full when the two sides together have `1 << generation` known ancestors. I do not need to stop at the first gap, because a missing ancestor has no parents to follow and every later generation is then short as well. The number of different animals is the sum of the two set sizes minus those found in both.

Take a mating of full siblings with three generations recorded and no other repeats. Today the heading shows the name and the COI line, and nothing about the ancestry. With the change two lines follow the COI: "Ancestors known: 14 of 14, full generations: 3 of 3" and "Different animals: 8, on both sides: 6". The 8 are the two parents, the two shared grandparents and the four shared great-grandparents, and the last six of those are on both sides.

Now take the sparse animal from before, with two parents and the sire's two parents known, on a five-generation page. The heading today can show a zero COI without comment. With the change it adds "Ancestors known: 4 of 62, full generations: 1 of 5". The second line is left out because all four are different animals, so it would only repeat the known count and report zero in common. A repeat within one side does bring it in, with zero on both sides.

The parents themselves belong to their sides. In a father-daughter mating the sire is also the dam's sire, and he must count as common to both sides, which he does because each set starts with the parent. A parent id that is recorded but has no row counts as missing, because `pedigreeParent()` returns null for it. When the COI is unknown, the counts are still printed, since they do not depend on the figure.

The new lines use `headingDetail` and `TextWrap::Cut`, like the breeder's smaller lines, so they add little height and cannot run past the page. A heading with the COI and all the breeder's details does grow by up to two such lines, and how close that comes to the parents' cards still has to be checked on a rendered page. Without `printCoi` the block is skipped entirely. The pages and the command line export that call `renderPedigreeDocument()` keep the same signature and defaults.

Tests should pin both lines for the full-sibling tree and check that the second line is absent for a tree without repeats. They should also cover a partly known tree, where the count of full generations stops at the first gap, and data reaching deeper than the requested generations, where the extra rows must not be counted. One more check should confirm that a document without the COI has none of this text. The shift in the count depends on the supported generation range, so the comment at the range check in `render()` should mention it.

@@ -3,8 +3,9 @@
  * checks the generation count, builds the page as a tree of elements and has the document write
  * it. The chart starts with the animal's own column and adds one per generation, the sire's side
  * above the dam's; a recursive walk from parent to parent finds the cards of each side. The
- * heading shares the page area with the chart. renderPedigreeDocument() runs the same rendering on
- * a worker.
+ * heading shares the page area with the chart; when it prints the COI, it also sums up how much of
+ * the ancestry on the page is known and how often animals repeat in it. renderPedigreeDocument()
+ * runs the same rendering on a worker.
  */
 #include "pedigree_document.h"
 
@@ -22,8 +23,13 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using namespace pdf;
 
@@ -74,6 +80,87 @@
                            : PedigreeDocument::CardForm::OneLine;
 }
 
+// How much of the ancestry the chart shows. A place is one card of the ancestors' columns; an
+// animal that is an ancestor several times over has a place for each.
+struct AncestorSummary
+{
+    int places = 0;
+    int known = 0;
+    // Generations without an empty card.
+    int fullGenerations = 0;
+    int differentAnimals = 0;
+    // Animals with a place on the sire's side and another on the dam's.
+    int onBothSides = 0;
+};
+
+// The ancestors on one side of the chart, the parent on that side included.
+struct SideAncestors
+{
+    // How many are known in each generation, the parent's generation first.
+    std::vector<int> known;
+    // pedigreeParent() gives the first row with the parent's id, so one animal is always one row,
+    // over however many paths it is reached.
+    std::set<const RowMap *> animals;
+};
+
+// The parents of a generation's animals, each sire before the dam. A missing animal, null, has two
+// missing parents, so a generation always has twice the places of the one before.
+std::vector<const RowMap *> parentsOf(const PedigreeData &data,
+                                      const std::vector<const RowMap *> &animals)
+{
+    std::vector<const RowMap *> parents;
+    parents.reserve(animals.size() * 2);
+    for (const RowMap *animal : animals) {
+        for (ParentSide side : {ParentSide::Sire, ParentSide::Dam})
+            parents.push_back(animal ? pedigreeParent(data, *animal, side) : nullptr);
+    }
+    return parents;
+}
+
+// Bounded by the number of generations, so an animal that is its own ancestor does no harm.
+SideAncestors sideAncestors(const PedigreeData &data, ParentSide side, int generations)
+{
+    SideAncestors ancestors;
+    std::vector<const RowMap *> animals{pedigreeParent(data, pedigreeSubject(data), side)};
+    for (int generation = 1; generation <= generations; ++generation) {
+        if (generation > 1)
+            animals = parentsOf(data, animals);
+        int known = 0;
+        for (const RowMap *animal : animals) {
+            if (!animal)
+                continue;
+            ++known;
+            ancestors.animals.insert(animal);
+        }
+        ancestors.known.push_back(known);
+    }
+    return ancestors;
+}
+
+// Counts what the chart's cards show, not the rows: the data may reach further back than the page.
+AncestorSummary summarizeAncestors(const PedigreeData &data, int generations)
+{
+    const SideAncestors sires = sideAncestors(data, ParentSide::Sire, generations);
+    const SideAncestors dams = sideAncestors(data, ParentSide::Dam, generations);
+    AncestorSummary summary;
+    for (int generation = 1; generation <= generations; ++generation) {
+        const size_t index = size_t(generation - 1);
+        const int places = 1 << generation;
+        const int known = sires.known[index] + dams.known[index];
+        summary.places += places;
+        summary.known += known;
+        // No generation beyond a gap can be full, as a missing animal has no known parents.
+        if (known == places)
+            ++summary.fullGenerations;
+    }
+    summary.onBothSides =
+        int(std::count_if(sires.animals.begin(), sires.animals.end(),
+                          [&](const RowMap *animal) { return dams.animals.contains(animal); }));
+    summary.differentAnimals =
+        int(sires.animals.size() + dams.animals.size()) - summary.onBothSides;
+    return summary;
+}
+
 ElementPtr pair(ElementPtr upper, ElementPtr lower, double pairGap)
 {
     return column({std::move(upper), gap(pairGap), std::move(lower)}, CrossAlignment::Stretch);
@@ -112,6 +199,24 @@
     return sized(drawn, image(path));
 }
 
+// What the heading says of the ancestry below the COI, one or two lines.
+QStringList ancestorLines(const PedigreeData &data, int generations)
+{
+    const AncestorSummary summary = summarizeAncestors(data, generations);
+    QStringList lines{QStringLiteral("Ancestors known: %1 of %2, full generations: %3 of %4")
+                          .arg(summary.known)
+                          .arg(summary.places)
+                          .arg(summary.fullGenerations)
+                          .arg(generations)};
+    // Without a repeated animal the second line would only say the known count again.
+    if (summary.differentAnimals < summary.known) {
+        lines.append(QStringLiteral("Different animals: %1, on both sides: %2")
+                         .arg(summary.differentAnimals)
+                         .arg(summary.onBothSides));
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray PedigreeDocument::render(const PedigreeData &data, const QString &heading,
@@ -124,8 +229,8 @@
                                     const PedigreeOptions &options,
                                     std::shared_ptr<FontSource> fontSource)
 {
-    // The column loop and the shift in _buildAncestors() rely on this range, and the data may come
-    // from elsewhere than assemblePedigree().
+    // The column loop and the shifts in _buildAncestors() and summarizeAncestors() rely on this
+    // range, and the data may come from elsewhere than assemblePedigree().
     if (!isSupportedGenerationCount(options.generations)) {
         throw PedigreeError(
             QStringLiteral("A pedigree shows 3 to 5 generations, not %1").arg(options.generations));
@@ -161,6 +266,12 @@
     if (m_options.printCoi) {
         lines.push_back(gap(detailGap));
         line(coiLine(_data.coi), PedigreeStyle::headingBreeder);
+        // A COI is worth only as much as the ancestry behind it, so the two are printed together,
+        // also when the COI is unknown.
+        lines.push_back(gap(detailGap));
+        const QStringList ancestry = ancestorLines(_data, m_options.generations);
+        for (const QString &detail : ancestry)
+            line(detail, PedigreeStyle::headingDetail);
     }
     if (const std::optional<BreederSettings> &settings = _data.settings) {
         lines.push_back(gap(breederGap));
@@ -209,7 +320,8 @@
     };
     std::vector<FlexItem> columns{chartColumn({_buildAnimalCard(subject)})};
     // Each side of a column holds 2^(generation - 1) cards, known or empty. Five generations make
-    // 6 columns with 5 gaps of 4 points between them.
+    // 6 columns with 5 gaps of 4 points between them. summarizeAncestors() counts these same cards
+    // for the heading, so it has to cover the same generations.
     for (int generation = 1; generation <= m_options.generations; ++generation) {
         columns.push_back(gap(columnGap));
         columns.push_back(chartColumn({side(ParentSide::Sire, generation), gap(groupGap),
